When calvpdf print runs in a terminal, its progress line is written and flushed to stderr on every progress report, even when the percentage already shown has not changed. Long jobs can therefore spend terminal writes on identical text. The line should be redrawn only when the percentage differs from the one on screen, with the same wording, and repeated reports of 100% should end the line once.

The progress callback that `runPrint` installs keeps no state. Every call formats "\rprinting: %3d%%", writes it to `stderr` and calls `fflush`, and at 100 it also writes a newline through a separate `fputc`. The callback receives a whole percent, while the job writes one sheet per chosen page. If the job reports after each sheet, which is probable but has to be checked in the print job, a run of 5000 pages gives about 50 reports for each percentage. All but the first of each group redraw text that is already there. Terminal writes are synchronous and can be slow, for example over a remote session, and the job waits for each one.

The cure is to remember the percentage on screen and return before any output when the next report carries the same value. I put this in a small class, `ProgressLine`, next to the other helpers, so that the remembered value and the drawing stay together. Limiting redraws by time is an alternative, but it needs a clock and a special case so that the last value is not lost. Comparing percentages needs neither, and it already bounds a steadily rising job to 101 redraws, from 0 to 100. I also fold the newline into the same `fprintf`, so the final report is one formatted write instead of two.

Take the reports 41, 41, 42. The present callback writes "\rprinting:  41%" twice and then "\rprinting:  42%", with three flushes. With `ProgressLine`, the second 41 returns at once, so there are two writes and two flushes, and the terminal looks the same. Now take 100 reported twice. Today each report prints the text and a newline, which leaves two finished lines. Afterwards the second report is dropped and one line remains. That is the only visible difference, and it is the better result. The remembered value starts at -1, so a first report of 0 is still drawn. A value lower than the previous one also counts as different and is drawn, as it is now.

The remembered value has to survive copies of the callback. `settings.progress` is a `std::function`, and state captured by value would be duplicated if the job copied it, so the lambda captures a local `ProgressLine` by reference. That object must be declared outside the `isatty` block, because `writePdf` runs after the block ends. `writePdf` returns its result directly, so I expect no call to arrive later. The member is a plain `int`, which assumes that the job reports from one thread at a time; that also has to be confirmed in the print job.

The `isatty` condition stays, so redirected output still carries no progress text. For the same reason, a test needs a pseudo-terminal as `stderr`. It should pin down that no two consecutive redraws show the same percentage, and that a completed job leaves exactly one newline after "100%".

@@ -58,6 +58,23 @@
     h = number(text.substr(x + 1), 72, 14400, "paper height");
 }
 
+// The progress line on stderr. A job of many pages reports the same percentage many times over;
+// only a percentage that differs from the one on screen is written, since each write to a
+// terminal holds up the job.
+class ProgressLine {
+public:
+    // The carriage return rewrites one line, and a newline ends it at 100%.
+    void show(int percent) {
+        if (percent == m_shown) return;
+        m_shown = percent;
+        std::fprintf(stderr, "\rprinting: %3d%%%s", percent, percent == 100 ? "\n" : "");
+        std::fflush(stderr);
+    }
+
+private:
+    int m_shown = -1; // nothing drawn yet
+};
+
 // Every option is checked before the document is loaded, so a usage error is reported even for an
 // unreadable file.
 int runPrint(const std::vector<std::string>& args) {
@@ -116,15 +133,11 @@
     // --pages.
     if (parsed.has("-p") || parsed.has("--pages"))
         settings.pages = parsePageList(parsed.value("-p", parsed.value("--pages")), document.pageCount());
-    // Progress is shown only when stderr is a terminal. The carriage return rewrites one line, and
-    // a newline ends it at 100%.
-    if (isatty(STDERR_FILENO)) {
-        settings.progress = [](int percent) {
-            std::fprintf(stderr, "\rprinting: %3d%%", percent);
-            if (percent == 100) std::fputc('\n', stderr);
-            std::fflush(stderr);
-        };
-    }
+    // Progress is shown only when stderr is a terminal. The line is held here, outside the
+    // callback, so that copies of the callback share what is on screen.
+    ProgressLine progressLine;
+    if (isatty(STDERR_FILENO))
+        settings.progress = [&progressLine](int percent) { progressLine.show(percent); };
     std::signal(SIGXFSZ, SIG_IGN); // a file-size limit fails the write instead of ending the process
     pdf::PdfPrintResult result = pdf::PdfPrintJob::writePdf(document, output, settings);
     // The number of sheets comes from the print job's result.
